Loading a symbol from a stream a second time does not replace what the first load put there. The names of a unit are reset, but its type and code declarations and its string literals are added to those already held, and so are the operations of a method. A unit loaded twice therefore holds, and writes back, duplicates. These lists should hold just what the latest stream delivers, and be empty when the stream ends before them. It is accepted that symbols owned by a list from the earlier load are released. Loading into a fresh object must give the same result as today.

The reading code treats repeated loads inconsistently. `TQelUnit::ReadBlocks` calls `names_.clear()` before it reads the names, so the names of a unit always match the latest stream. The declaration lists and `Strings` that follow get no such treatment. `TQelBaseTypeList::Read`, `TQelLinkOpCodeList::Read` and `TQelLinkStringList::Read` all start straight at their version byte and then append, and the comments even say so for the declaration lists. `LoadFromStream` is public, so nothing prevents a caller from loading into an object that is already filled.

Take a unit stream with one name, one type declaration, two string literals and a `Counter` of 3. After two loads into the same unit, the present code gives one name, two type declarations, four strings and a `Counter` of 3, because `Counter` is assigned and the items are not. With the lists emptied first, the second load gives one name, one declaration, two strings and a `Counter` of 3. A method whose `Code` holds five operations has ten after a second load today, and will have five.

The emptying belongs inside each list's `Read`, not in the symbol classes that own the lists. `TQelBaseTypeList` is also used for the members of classes, the fields of records, the local symbols of methods and the index parameters of properties, so clearing in every owner means repeating one rule in many places and forgetting it in the next class. A fresh object has empty lists, so the extra step changes nothing for a symbol that `ReadSymbol` has just created.

I put the clearing before the version check and not after it. If a stream ends exactly there, `Version1` returns false and the function returns quietly. Clearing afterwards would leave the previous load's items in place and make them look like content of the new stream. A declaration list that holds two items and meets the end of the stream keeps both today, and will be empty. For `TQelLinkStringList` I use its own `Clear`, which also resets `Counter` to 1, so the counter does not keep an old value when the items are gone.

In `TQelBaseTypeList::Read` the order matters for a second reason. `OwnsItems` is itself read from the stream, and it decides who frees the items. The items from the earlier load have to be handled under the flag they were held with, so `Clear` must run before the new flag is assigned. I leave `readOwned_` alone: it keeps items that were read into a non-owning list, the header promises to keep them until the list goes, and another list may still refer to them.

Emptying the declaration lists has a consequence in the unit. `Classes`, `FlaggedClasses` and `Methods` hold plain pointers to declarations, and they are probably refreshed only once everything has been read. Any read in between can throw on a bad or short stream, and the pointers would then refer to symbols that have already been released. So I clear the three lists right before `TypeDeclarations.Read`. I do not do it earlier, because a failure while the names are read leaves the old declarations untouched, and the derived lists should still match them.

Callers will notice one thing: a pointer to a declaration owned by such a list no longer survives a second load of that symbol. A name weaver used for the first load may also still hold the addresses of reference slots in the released symbols, so a second load should get a weaver of its own. I still have to check that no caller reloads a unit while keeping either of them.

A test should load one saved unit twice into the same `TQelUnit` and check the counts of declarations and strings, `Counter`, and the sizes of `Classes` and `Methods`, then save it and compare the bytes with the first stream. A method with a few operations needs the same double load. A third case should load a method from a stream cut off just before its first declaration list and check that the old local symbols and operations are gone. The existing round trips through `ReadSymbol` cover the fresh object.

@@ -461,9 +461,14 @@
   for (auto& b : buckets_) b.clear();
 }
 
-// Items are appended to whatever the list already holds. OwnsItems itself comes from the stream
-// and decides who frees the items read.
+// The list is emptied first, so a second read replaces the items of the first, and at the end of
+// the stream the list is left empty. OwnsItems itself comes from the stream and decides who frees
+// the items read.
 void TQelBaseTypeList::Read(TQelSymbolReader& r) {
+  // This must run before OwnsItems is read: the items already held are freed, or left to their
+  // owner, under the flag they were held with. readOwned_ is kept, because another list may still
+  // refer to the items in it.
+  Clear();
   if (!r.Version1()) return;
   OwnsItems = r.U8() != 0;
   Flag2 = r.U8() != 0;
@@ -524,9 +529,11 @@
   for (const auto& l : Lists) l.Write(w);
 }
 
-// Each op carries its own version byte. At the end of the stream mid-list, reading stops and the
-// ops read so far are kept.
+// Ops from an earlier read are dropped first, even when the stream ends at the list's version
+// byte. Each op carries its own version byte. At the end of the stream mid-list, reading stops and
+// the ops this call has read so far are kept.
 void TQelLinkOpCodeList::Read(TQelSymbolReader& r) {
+  Items.clear();
   static constexpr const char* kInvalid = "Invalid Stream Version";
   std::uint8_t v;
   if (!r.Version(1, 1, v, kInvalid)) return;
@@ -558,7 +565,10 @@
 
 // The class name is read and discarded, and each item is read through ReadBlocks directly. This
 // path bypasses ReadSymbol's class lookup and depth guard, and a nil item is never produced here.
+// Literals from an earlier read are dropped first, and Counter goes back to its initial value
+// until the stream's own is read.
 void TQelLinkStringList::Read(TQelSymbolReader& r) {
+  Clear();
   if (!r.Version1()) return;
   const std::int32_t n = r.Count(4);
   for (std::int32_t i = 0; i < n; ++i) {
@@ -1054,13 +1064,18 @@
     if (auto* m = dynamic_cast<TQelMethod*>(CodeDeclarations.GetItem(i))) Methods.push_back(m);
 }
 
-// The names are cleared before they are read, but the declaration lists' Read appends to what they
-// already hold.
+// The names are cleared before they are read, and each list's Read empties the list first, so
+// loading a unit again replaces its contents instead of adding to them.
 bool TQelUnit::ReadBlocks(TQelSymbolReader& r) {
   if (!TQelBaseType::ReadBlocks(r) || !r.Version1()) return false;
   names_.clear();
   const std::int32_t n = r.Count(4);
   for (std::int32_t i = 0; i < n; ++i) AddName(r.Str());
+  // The derived lists point at declarations that the reads below release. They are emptied here,
+  // because a read that throws never reaches the rebuild at the end.
+  Classes.clear();
+  FlaggedClasses.clear();
+  Methods.clear();
   TypeDeclarations.Read(r);
   CodeDeclarations.Read(r);
   Strings.Read(r);
